Changing the wizard page can leave the datasets in a state that does not match the page on screen. A dataset that the page being left closes and the page being entered opens ends up closed on the new page. If an error stops the change after some of the new page's datasets were opened, they stay open, and the next attempt shows their old records. If the change is refused or sent back to the same page, that page's datasets are still posted and closed. In each case, the datasets should match the page the user is on, with post, open, close order kept.

`AssistenteActivePageChanging` runs three passes over the page links. The first pass posts the datasets in edit of the page being left, the second opens the closed datasets of the page being entered, and the third closes the `paClose` datasets of the page being left. That order is sound and I keep it. The weakness is that each pass looks only at its own page and its own action, so no pass knows what the others have done or whether the change will happen at all.

The first consequence shows with a shared dataset. Suppose page A has a link to `dsItens` with `paOpen` and `paClose`, page B has a link to the same `dsItens` with `paOpen`, and the user moves from A to B while `dsItens` is open. The open pass finds `Active()` true and skips it. The close pass then finds A's link with `paClose` and calls `Close()`. B comes up with `dsItens` closed, although its own link asks for it to be open.

With the new lines, the datasets that B opens are gathered in `entering`, and the close pass skips any dataset found there. In the same example `dsItens` is active before the change, is not reopened and is not closed, so B shows it without running its query again. A dataset that only A closes is still closed, exactly as before.

I considered closing before opening instead. The shared dataset would then be closed and reopened, which also ends in the right state, but it costs a query. It also gives up the property that the present comment defends: an error while posting or opening leaves the old page's datasets open. Comparing the two sets keeps that property, so the order stays.

I also considered skipping the close for a dataset that appears in any link of the entered page, whatever its actions. That goes further than the links justify. A link with `paOpen` states that the page needs the dataset open, and closing it contradicts that statement. A link with only `paPost` does not say so, and a form may rely on the dataset being closed there. I therefore let only `paOpen` prevent the close.

The second consequence concerns errors. Say page B opens `dsA` and then `dsB`, both closed, and the query of `dsB` raises. Today `dsA` stays open, the exception leaves the handler and the user remains on the old page. When the user tries again, `dsA` is active, so the open pass leaves it alone, and B shows the records that `dsA` read during the failed attempt, even if the old page has posted something since.

With the change, an `OpeningUndo` object records which datasets of `entering` are closed before the opening pass starts. If the function ends by an exception, its destructor closes those that are open by then. In the example `dsA` is closed again, `dsB` is closed too if it got as far as being active, and the next attempt reads both afresh. On success `Keep()` empties the record and the destructor does nothing.

Recording the closed datasets beforehand, rather than noting each successful `Open()`, covers two cases that are easy to miss. An `AfterOpen` handler may raise when its dataset is probably already active, so that `Open()` never returns normally. An event of the first dataset may also open the second one, which the loop then finds active and skips. In both cases the dataset was closed before the change, so it is closed again.

The undo goes from the last dataset to the first, so that a detail listed after its master is closed before it. An error raised by one of these closes is swallowed, because the destructor runs while the original exception is on its way, and a second exception escaping from it would terminate the program. The error that stopped the change is the one the user needs to see. `Keep()` comes after the close pass, so an error raised while closing the old page's datasets also undoes the opening.

The third consequence is the change that does not happen. `ToPage` is passed by reference, and a descendant that overrides the handler may set it to null to refuse the change before calling the inherited one. The present code guards only the open pass against null, so with a null `ToPage` the page in use has its datasets posted and closed while the user is still looking at them. The new early return covers this case and also a target set back to the active page. In both, nothing is posted, opened or closed, and the hourglass does not appear.

This is a difference that a descendant can notice: one that refuses by null and then calls the inherited handler no longer gets a post out of it. I think that is right, since the links describe what happens on leaving a page, and here no page is left. Forms that never redirect the target see no difference from this return.

The selection of links moves into `dataSetsOf`, because the three passes repeat the same filter and the close pass now needs the opened set as well. It returns a copy made of `QPointer`s. The present comment on `count` admits that a dataset event which removes links makes `Item` raise the index error. Walking a copy avoids that, and a dataset freed by an event reads as null and is skipped. The function returns nothing for a null page, so a link whose page is gone is not taken for a link of the page being left when there is no active page.

Each list is gathered just before its pass rather than all at the start. Links that change in a `Post` event are therefore taken into account when the open list is built, much as the present code rereads them. One limit remains with the wizard's order of events: the exit event of the page being left runs after this handler, so a refusal raised there comes after the datasets have been handled. That belongs to the wizard and I leave it alone. A shared dataset in edit whose old link lacks `paPost` also stays in edit on the new page, since it is no longer closed.

Tests should pin the shared dataset staying active with no second open, and an unshared `paClose` dataset still being closed after the new page's datasets are opened. They should also pin a failing second open that leaves the first dataset closed and the page unchanged, followed by a retry that opens both. Another case should set the target to null with a dataset in edit, and check that it is still in edit and open. For an ordinary change between pages with separate datasets, the recorded events should come in the order post, open, close.

@@ -3,8 +3,9 @@
  * the button bar and a first page and routes the wizard's events back to the form; FormCreate then
  * makes the list of page links, so links can be registered only after it has run. When the active
  * page is about to change, the links of the page being left and of the one being entered decide
- * which datasets are posted, opened and closed. Once it has changed, and on every show, the pages'
- * enabled state and then the navigation buttons are worked out again.
+ * which datasets are posted, opened and closed; an error there closes again what was opened for the
+ * page that is not entered. Once it has changed, and on every show, the pages' enabled state and
+ * then the navigation buttons are worked out again.
  */
 #include "uBaseAss.h"
 
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont tahoma(int pixels, bool bold = false)
@@ -32,6 +35,24 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The datasets of the page's links that hold the action, in link order. The result is a copy, so a
+// dataset event may change the links while the caller goes through it, and a dataset freed meanwhile
+// reads as null. A null page has none, even when some link has lost its page.
+std::vector<QPointer<DataSet>> dataSetsOf(const TKyPageLinkList& links, const WizardPage* page, TKyPageAction action)
+{
+    std::vector<QPointer<DataSet>> found;
+    if (!page)
+        return found;
+    for (int i = 0; i < links.Count(); ++i) {
+        const TKyPageLink* link = links.Item(i);
+        if (link->Page() != page || !link->Actions().contains(action))
+            continue;
+        for (int d = 0; d < link->DataSets().Count(); ++d)
+            found.emplace_back(link->DataSets().Items(d));
+    }
+    return found;
 }
 
 // Clears the edits and unselects the list controls among the widget's children and further down.
@@ -68,6 +89,39 @@
     }
 }
 
+// Remembers which of the datasets are closed before a page change opens them. Unless Keep is
+// called, those that are open when it goes out of scope are closed again.
+class OpeningUndo {
+public:
+    explicit OpeningUndo(const std::vector<QPointer<DataSet>>& DataSets)
+    {
+        for (const QPointer<DataSet>& ds : DataSets)
+            if (ds && !ds->Active())
+                FClosed.push_back(ds);
+    }
+    ~OpeningUndo()
+    {
+        // From the last to the first, so a detail is closed before the master listed ahead of it.
+        for (auto it = FClosed.rbegin(); it != FClosed.rend(); ++it) {
+            DataSet* ds = it->data();
+            if (!ds || !ds->Active())
+                continue;
+            try {
+                ds->Close();
+            } catch (...) {
+                // The error that stopped the page change is on its way and is the one to show.
+            }
+        }
+    }
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    void Keep() { FClosed.clear(); }
+
+private:
+    std::vector<QPointer<DataSet>> FClosed;
+};
+
 } // namespace
 
 // ---- TKyPageLinkList ----
@@ -277,50 +331,38 @@
         limpar(AParent);
 }
 
-// Works in three passes over all links: post, open, close. Posting first lets the datasets opened
-// for the new page read what was just saved. Closing last means that an exception while posting or
-// opening leaves the old page's datasets open.
+// Works in three passes: post, open, close. Posting first lets the datasets opened for the new page
+// read what was just saved. Closing last means that an exception while posting or opening leaves
+// the old page's datasets open; the ones opened for the new page are then closed again, so that the
+// next attempt reads them afresh.
 void TFBaseAss::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     if (!FPageLinks)
         return;
+    WizardPage* from = Assistente->activePage();
+    // A descendant may have refused the change (null) or sent it back to the same page: no page is
+    // left then, and the datasets stay as they are.
+    if (!ToPage || ToPage == from)
+        return;
     TAmpulheta hourglass;
-    WizardPage* from = Assistente->activePage();
-    // Taken once for all passes: a dataset event that removed links meanwhile would make Item
-    // raise the index error.
-    const int count = FPageLinks->Count();
-    for (int i = 0; i < count; ++i) {
-        TKyPageLink* link = FPageLinks->Item(i);
-        if (link->Page() != from || !link->Actions().contains(paPost))
-            continue;
-        for (int d = 0; d < link->DataSets().Count(); ++d) {
-            DataSet* ds = link->DataSets().Items(d);
-            if (ds && ds->IsEditing())
-                ds->Post();
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        TKyPageLink* link = FPageLinks->Item(i);
-        // Without a target page nothing is opened; the explicit test also keeps a link that has no
-        // page from matching a null target.
-        if (!ToPage || link->Page() != ToPage || !link->Actions().contains(paOpen))
-            continue;
-        for (int d = 0; d < link->DataSets().Count(); ++d) {
-            DataSet* ds = link->DataSets().Items(d);
-            // A dataset already open is left as it is, so returning to a page does not run its
-            // query again.
-            if (ds && !ds->Active())
-                ds->Open();
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        TKyPageLink* link = FPageLinks->Item(i);
-        if (link->Page() != from || !link->Actions().contains(paClose))
-            continue;
-        for (int d = 0; d < link->DataSets().Count(); ++d)
-            if (DataSet* ds = link->DataSets().Items(d))
-                ds->Close();
-    }
+    for (const QPointer<DataSet>& ds : dataSetsOf(*FPageLinks, from, paPost)) {
+        if (ds && ds->IsEditing())
+            ds->Post();
+    }
+    const std::vector<QPointer<DataSet>> entering = dataSetsOf(*FPageLinks, ToPage, paOpen);
+    OpeningUndo undo(entering);
+    for (const QPointer<DataSet>& ds : entering) {
+        // A dataset already open is left as it is, so returning to a page does not run its query
+        // again.
+        if (ds && !ds->Active())
+            ds->Open();
+    }
+    for (const QPointer<DataSet>& ds : dataSetsOf(*FPageLinks, from, paClose)) {
+        // A dataset that the new page opens as well stays open for it.
+        if (ds && std::find(entering.begin(), entering.end(), ds) == entering.end())
+            ds->Close();
+    }
+    undo.Keep();
 }
 
 void TFBaseAss::AssistenteActivePageChanged()
